The folder rename case and the folder intake case each set up the same Home page 0 by hand: the same shape, app roster and surrounding pages, the same notes, maps and photos records, and their own way of making calc and clock. A change to that page has to be made twice, and the inventory depends on both places registering the apps in the same order. Describe the shared starting point once, so that each case states only what it changes. The requests that both cases build, including inventory order, must stay exactly as they are.

Both public builders, folderNameCase and folderIntakeCase, open with the same five statements. They pick a Shape, create an AppRoster, call scenery, and register notes and maps. After that, each makes the children of the folder "Tools", registers photos, and writes out an Array of notes, maps, the folder, a false entry and photos. The two functions describe one Home page 0, but nothing in the code says so. A reader has to compare the two bodies to find that out.

The duplication matters most because registration has a side effect. A call to roster.app returns a record, and it also registers the app for the inventory that makeCase later reads from the roster. The position of each call in a function body therefore decides where the app stands in the request. Someone who swaps the lines for maps and photos in one function changes the inventory of that case and leaves the other alone, although the page itself looks the same.

The folder's children show the same problem in a smaller form. folderNameCase writes calc and clock directly into an Array. folderIntakeCase reaches the same two apps through a loop that tests child for 0 and for 1 before it falls through to the numbered tools. The rename case is simply the intake case's list cut at two entries, so one function that takes a count can serve both.

I want a single object for this starting point, which I call FolderSetting. It is given the fixture size and the number of kept children, and it holds the shape, the roster, the surrounding pages and the records of page 0. It also offers the two arrangements that the cases need. photosOnPage puts photos last on the page, under a given folder name, and photosInFolder makes photos the folder's last child. Each returns a whole Home state, because neither case uses the page without its surroundings.

FolderSetting is an aggregate with default member initialisers, not a class with a constructor. C++ initialises members in declaration order, and that is exactly the order I have to keep: roster before scenery, then notes, maps, the kept children and photos. With each initialiser beside its member, the order can be read from top to bottom in one place, and a comment says that the inventory follows it. A constructor with an initialiser list would need each member named twice and would gain nothing here.

I also considered building folderNameCase from folderIntakeCase and then overwriting the key, the profile and one state. That would be shorter, but a rename would then start from a request about moving photos, and the modern payload would have to be made again after the overwrite. Merging the two public functions behind flags has a similar cost, because their profiles have almost nothing in common. What they do share is the page, so I share only that.

makeCase currently takes the roster and the shape as two separate parameters, and it uses them only for the page limit and the inventory. Both now belong to the setting, so I pass that instead. The baseline and the expected state stay explicit parameters, because choosing them is the part that differs between the cases. The key and the profile stay as well. A call then reads as a key, a profile, two states and the setting they came from.

The children can be made more simply than by testing the index inside the loop. With a count above 0 the list gets calc, with a count above 1 it gets clock, and a loop from 3 up to and including the count adds the numbered tools. The old loop turns index 2 into "com.example.tool-3" by adding one, whereas the new loop starts at the number that appears in the identifier. The identifiers, the names and their order stay the same.

Take folderIntakeCase(true, 3). Today keptCount is 3, the loop pushes calc, clock and tool-3, and folderChildSlotIndex is 3. With the setting, the count is again 3, both conditions hold, the loop runs once for number 3, and the slot is still 3 because it comes from setting.kept.size(). For folderIntakeCase(false, 3) the count is 2 both before and after, so calc and clock are kept, the slot is 2, and photos is the third child in the baseline.

The small counts need care, because the tests of the limits may ask for them. folderIntakeCase(false, 1) keeps no apps, so the folder holds just photos at slot 0. With 0 children out of the folder, the count becomes -1. The old loop does not run for that value, and in the new function neither condition holds and the loop does not start, so the kept list is empty in both versions. I keep the count as a signed int for this reason, since an unsigned type would turn -1 into a huge number.

Another trap is evaluation order at the call to makeCase. C++ does not fix the order in which function arguments are evaluated, so registering apps there could change the inventory from one compiler to another. That cannot happen here, because all registration is finished once the setting exists. photosOnPage and photosInFolder are const members that only copy records already made, so the rename case can safely call photosOnPage twice in one argument list.

Callers see no difference: the signatures stay, and the tests, the fuzz target and the benchmark keep getting the same requests. The existing folder tests probably cover validity, but they may not notice a reordered inventory. A useful check would compare the bundle identifiers in the inventory of folderNameCase() with those of folderIntakeCase(true, 2), which should match entry for entry. The local comment about the two directions also needs a new word, since onPage and inFolder now hold Home states, not single pages.

@@ -137,16 +137,51 @@
   return Value(std::move(lists));
 }
 
+// The first `count` of calc, clock, tool-3, tool-4 and so on.
+Array folderChildren(AppRoster& roster, int count) {
+  Array children;
+  if (count > 0) children.push_back(roster.app("com.example.calc", "Calc"));
+  if (count > 1) children.push_back(roster.app("com.example.clock", "Clock"));
+  for (int number = 3; number <= count; ++number) {
+    children.push_back(roster.app("com.example.tool-" + std::to_string(number), "Tool " + std::to_string(number)));
+  }
+  return children;
+}
+
+// What both cases start from. The members are initialised from top to bottom, and the inventory
+// lists the apps in that order.
+struct FolderSetting {
+  ProfileFixtureSize size;
+  int keptCount;  // children of the folder besides photos
+  Shape shape = shapeOf(size);
+  AppRoster roster{};
+  Scenery around = scenery(roster, shape);
+  Value notes = roster.app("com.example.notes", "Notes");
+  Value maps = roster.app("com.example.maps", "Maps");
+  Array kept = folderChildren(roster, keptCount);
+  Value photos = roster.app(kIntakeMovedApp, "Photos");
+
+  // The Home state with photos last on page 0, and the one with photos last in the folder.
+  Value photosOnPage(const char* folderName) const {
+    return homeState(around, Value(Array{notes, maps, folder(folderName, kept), Value(false), photos}));
+  }
+  Value photosInFolder() const {
+    Array children = kept;
+    children.push_back(photos);
+    return homeState(around, Value(Array{notes, maps, folder(kProfileFolderName, std::move(children)), Value(false)}));
+  }
+};
+
 ProfileRequestCase makeCase(const std::string& key, Dictionary profile, const Value& baseline, const Value& expected,
-                            const AppRoster& roster, const Shape& shape) {
+                            const FolderSetting& setting) {
   ProfileRequestCase c;
   c.key = key;
   c.parts.baseline = baseline;
   c.parts.expected = expected;
   Dictionary metrics = *applyMetrics().asDictionary();
-  metrics.set("homeScreenIconMaxPages", Value::integer(shape.pageLimit));
+  metrics.set("homeScreenIconMaxPages", Value::integer(setting.shape.pageLimit));
   c.parts.metrics = Value(std::move(metrics));
-  c.parts.inventory = roster.inventory(shape.inventoryRecords);
+  c.parts.inventory = setting.roster.inventory(setting.shape.inventoryRecords);
   // Has to follow the assignment of the expected state, since both the payload and its pins are
   // made from it.
   rebuildModernPayload(c);
@@ -163,50 +198,19 @@
 }
 
 ProfileRequestCase folderNameCase(ProfileFixtureSize size) {
-  const Shape shape = shapeOf(size);
-  AppRoster roster;
-  const Scenery around = scenery(roster, shape);
-  const Value notes = roster.app("com.example.notes", "Notes");
-  const Value maps = roster.app("com.example.maps", "Maps");
-  const Array children{roster.app("com.example.calc", "Calc"), roster.app("com.example.clock", "Clock")};
-  const Value photos = roster.app(kIntakeMovedApp, "Photos");
-  // Both states come from this lambda and the same records, so the folder's name is the only
-  // difference between them.
-  const auto firstPage = [&](const char* name) {
-    return Value(Array{notes, maps, folder(name, children), Value(false), photos});
-  };
+  // Both states come from one setting, so the folder's name is the only difference between them.
+  const FolderSetting setting{size, 2};
   return makeCase("folderNameApply", Dictionary{{"operations", Value(Array{Value("folderName")})}},
-                  homeState(around, firstPage(kProfileFolderName)), homeState(around, firstPage(kRenamedFolderName)),
-                  roster, shape);
+                  setting.photosOnPage(kProfileFolderName), setting.photosOnPage(kRenamedFolderName), setting);
 }
 
 ProfileRequestCase folderIntakeCase(bool intoFolder, int children, ProfileFixtureSize size) {
-  const Shape shape = shapeOf(size);
-  AppRoster roster;
-  const Scenery around = scenery(roster, shape);
-  const Value notes = roster.app("com.example.notes", "Notes");
-  const Value maps = roster.app("com.example.maps", "Maps");
-  Array kept;
   // `children` counts the baseline folder, so on the way out photos is one of them. With 3
   // children, the move in keeps calc, clock and tool-3, while the move out keeps calc and clock.
-  const int keptCount = intoFolder ? children : children - 1;
-  for (int child = 0; child < keptCount; ++child) {
-    if (child == 0) {
-      kept.push_back(roster.app("com.example.calc", "Calc"));
-    } else if (child == 1) {
-      kept.push_back(roster.app("com.example.clock", "Clock"));
-    } else {
-      const std::string number = std::to_string(child + 1);
-      kept.push_back(roster.app("com.example.tool-" + number, "Tool " + number));
-    }
-  }
-  const Value photos = roster.app(kIntakeMovedApp, "Photos");
-  Array withPhotos = kept;
-  withPhotos.push_back(photos);
-
-  const Value onPage(Array{notes, maps, folder(kProfileFolderName, kept), Value(false), photos});
-  const Value inFolder(Array{notes, maps, folder(kProfileFolderName, withPhotos), Value(false)});
-  // Both directions use the same two pages and only swap which one is the baseline.
+  const FolderSetting setting{size, intoFolder ? children : children - 1};
+  const Value onPage = setting.photosOnPage(kProfileFolderName);
+  const Value inFolder = setting.photosInFolder();
+  // Both directions use the same two states and only swap which one is the baseline.
   const Value& before = intoFolder ? onPage : inFolder;
   const Value& after = intoFolder ? inFolder : onPage;
 
@@ -221,11 +225,10 @@
       {"sourceRawIndex", Value::integer(4)},
       {"folderRawIndex", Value::integer(static_cast<int64_t>(kProfileFolderRawIndex))},
       {"folderChildPageIndex", Value::integer(0)},
-      {"folderChildSlotIndex", Value::integer(static_cast<int64_t>(kept.size()))},
+      {"folderChildSlotIndex", Value::integer(static_cast<int64_t>(setting.kept.size()))},
       {"folderDisplayName", Value(kProfileFolderName)},
   };
-  return makeCase("folderIntakeApply", std::move(profile), homeState(around, before), homeState(around, after), roster,
-                  shape);
+  return makeCase("folderIntakeApply", std::move(profile), before, after, setting);
 }
 
 }  // namespace tessaloom::testing
